The tests for the formatting helpers leave several promises of `common/format.h` unchecked. `PadLeft`, `PadRight` and `ParseLeadingInt` have no cases, and the width arguments of `FormatFixedWidth` and `FormatIntWidth` are tried only where the value fits with room to spare. The day-letter masks would also pass if the bit order were reversed. Please cover padding, values that fill or exceed their field, leading integers with text after them or with no leading digits, and the letter that belongs to each single day bit. A slip in these helpers would silently misalign or corrupt displayed text.

The day-letter checks hold the most interesting weakness, because they look complete and are not. They cover the masks 0, 0x7F, 0b0101010 and 0x80. The first and last expect seven spaces, 0x7F expects all seven letters, and 0b0101010 expects " m w f ". The mask 0b0101010 is symmetric within seven bits, and so are 0 and 0x7F. Reading the bits from the wrong end therefore gives the same text for all of them.

Suppose `DaysText` mapped bit 6 to the first position and bit 0 to the last. The mask 0b0101010 would still give " m w f " and 0x7F would still give "smtwhfa", so the present lines would accept the mistake. With one bit set at a time, the mask 1 must give "s" followed by six spaces. The reversed mapping would give six spaces followed by "a", and the new check would fail with the bit number in its message.

I build the expected text for each day from `kDayLetters` rather than writing seven literals. The header documents that constant as the day letters in bit order with Sunday first, so it is the contract that `DaysText` has to follow. The loop does not weaken the anchoring, because the literal "smtwhfa" in the 0x7F check still fixes the letters themselves. If somebody reordered the constant, that check would probably catch it. The cast to `std::uint8_t` is there because the shift yields an `unsigned int` and the parameter is narrower.

The field-width helpers have a similar gap. The header says that `FormatIntWidth` right-aligns in a field of at least the given width, which makes the width a minimum. The existing check formats 8388608, which has seven digits, in a field of 12 and gets five leading spaces. An implementation that cut the text down to its width would pass that check as well.

The new cases ask for the same number in fields of 7 and 3, and both must give "8388608" unchanged. The value -42 must give two spaces and "-42" in a field of 5, and a plain "-42" in a field of 2, which shows that the sign takes up room like any digit. For `FormatFixedWidth`, 9580.0 with two decimals in a field of 4 must come back as "9580.00". This matters because a truncated frequency or count still looks like a plausible number to whoever reads it.

`PadLeft` and `PadRight` are the plain-text form of the same idea, so they get a table with one expected text for each side. Keeping both results in one row makes the symmetry easy to see: "ab" in a field of 5 is "   ab" on one side and "ab   " on the other. The rows also cover empty text, text that exactly fills the field, text longer than the field, and a width of 0. I include the byte 0xE9 because the header promises single-byte Latin-1 text, so that byte must count as one character and receive two spaces in a field of 3.

I stay with small widths in the padding table on purpose. `Spaces` is capped at 89 characters, and the header does not say whether padding shares that limit. Fixing a behaviour for very wide fields would mean asserting something that the contract does not state. The table should only contain what the documentation already promises.

`ParseLeadingInt` deserves its own test because it is deliberately more lenient than `ParseDecimal`. The comment on the `ParseDecimal` test says that trailing characters fail there, whereas `ParseLeadingInt` reads the leading sign and digits and ignores the rest. So "115 ms" must give 115, "-7 dB" must give -7, and "12.9" must stop at the point and give 12. Someone tidying the two parsers into one could easily lose that difference, and no present check would object.

The failing inputs matter as much as the good ones. Empty text, a lone minus sign, "ms" and "-ms" contain no digits, and in "ms 115" the digits are not at the start, so each must give no value. I also check that "0" gives 0, because a result of zero must stay distinct from no result at all. Comparing the optional directly with an integer covers both facts, since an empty optional never equals a number.

I considered adding these expectations to the neighbouring tests, but separate names for padding, minimum width and leading integers make a failure explain itself. The day loop is the exception, because it completes a test that already has exactly that subject. The opening comment summarises what the tests cover, so it has to mention padding, minimum field widths and leading-integer parsing too. Nothing in the helpers themselves needs to change, since the expected values follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the string and number formatting helpers: trimming and upper-casing, bounded fillers and
- * hex digits. It also covers zero-padded time and number fields, day-letter strings, fixed-point
- * output, strict decimal parsing, and the eight-character frequency texts in kHz or MHz.
+ * Tests the string and number formatting helpers: trimming and upper-casing, bounded fillers,
+ * padding and hex digits. It also covers zero-padded time and number fields, day-letter strings,
+ * fixed-point output, minimum field widths, strict decimal and leading-integer parsing, and the
+ * eight-character frequency texts in kHz or MHz.
  */
 #include "common/format.h"
 
@@ -30,6 +31,28 @@
   EXPECT_EQ(Spaces(-1), "");
   EXPECT_EQ(EqualsRun(4), "====");
   EXPECT_EQ(EqualsRun(50), "==========");
+}
+
+// The width is a minimum: shorter text is filled up with spaces, and text that fills the field or
+// is longer comes back whole. A Latin-1 byte counts as one character.
+TEST(Strings, PaddingFillsToMinimumWidth) {
+  struct Case {
+    std::string text;
+    std::size_t width;
+    std::string left, right;
+  };
+  const Case cases[] = {
+      {"ab", 5, "   ab", "ab   "},
+      {"", 3, "   ", "   "},
+      {"abc", 3, "abc", "abc"},
+      {"abcdef", 3, "abcdef", "abcdef"},
+      {"ab", 0, "ab", "ab"},
+      {"\xe9", 3, "  \xe9", "\xe9  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PadLeft(c.text, c.width), c.left) << c.text;
+    EXPECT_EQ(PadRight(c.text, c.width), c.right) << c.text;
+  }
 }
 
 TEST(Strings, HexDigits) {
@@ -65,6 +88,12 @@
   EXPECT_EQ(DaysText(0x7F), "smtwhfa");
   EXPECT_EQ(DaysText(0b0101010), " m w f ");
   EXPECT_EQ(DaysText(0x80), "       ");  // bit 7 is not a day
+  // The masks above read the same from either end, so check each bit alone as well.
+  for (std::size_t day = 0; day < kDayLetters.size(); ++day) {
+    std::string want(kDayLetters.size(), ' ');
+    want[day] = kDayLetters[day];
+    EXPECT_EQ(DaysText(static_cast<std::uint8_t>(1u << day)), want) << "bit " << day;
+  }
 }
 
 // Rounding works on the double's exact value. 0.125 is exact and rounds away from zero to 0.13.
@@ -81,6 +110,19 @@
   EXPECT_EQ(FormatIntWidth(8388608, 12), "     8388608");
 }
 
+// The field width is a minimum. A value that needs more room is not cut, and the sign counts
+// towards the width.
+TEST(Numbers, FieldWidthIsAMinimum) {
+  EXPECT_EQ(FormatFixedWidth(9580.0, 4, 2), "9580.00");
+  EXPECT_EQ(FormatFixedWidth(-5.5, 5, 2), "-5.50");
+  EXPECT_EQ(FormatFixedWidth(0.125, 6, 2), "  0.13");
+  EXPECT_EQ(FormatIntWidth(8388608, 7), "8388608");
+  EXPECT_EQ(FormatIntWidth(8388608, 3), "8388608");
+  EXPECT_EQ(FormatIntWidth(-42, 5), "  -42");
+  EXPECT_EQ(FormatIntWidth(-42, 2), "-42");
+  EXPECT_EQ(FormatIntWidth(0, 3), "  0");
+}
+
 // Only a whole string that is a finite decimal is accepted. Leading spaces, hex, nan, inf,
 // trailing characters and the overflowing 1e999 all fail.
 TEST(Numbers, ParseDecimalTakesOnlyWholeNumbers) {
@@ -92,6 +134,20 @@
   for (const char* bad :
        {"", ".", "-", "abc", "1.2.3", "12a", "0x10", "nan", "inf", "1e", " 1", "1e999"}) {
     EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
+  }
+}
+
+// Unlike ParseDecimal, this reads the sign and digits at the start and ignores what follows them.
+// Empty text, a sign without digits and leading letters give no value.
+TEST(Numbers, ParseLeadingIntIgnoresTheRest) {
+  EXPECT_EQ(ParseLeadingInt("115 ms"), 115);
+  EXPECT_EQ(ParseLeadingInt("115"), 115);
+  EXPECT_EQ(ParseLeadingInt("-7 dB"), -7);
+  EXPECT_EQ(ParseLeadingInt("12a"), 12);
+  EXPECT_EQ(ParseLeadingInt("12.9"), 12);
+  EXPECT_EQ(ParseLeadingInt("0"), 0);
+  for (const char* bad : {"", "-", "ms", "-ms", "ms 115"}) {
+    EXPECT_FALSE(ParseLeadingInt(bad).has_value()) << bad;
   }
 }
 
